The stuck mount test covers a caller that gives up before the mount answers. It runs with the default wait bound, which is also the default bound of the query layer underneath, so it would not notice if a configured bound were ignored. Nothing here covers a caller that is still waiting when the answer comes. Please add a real-mount case with a longer configured bound, where the mount starts answering after the default bound has passed but well before the configured one. The waiting caller should get the real figures, and the answer should not count as late.

The inner test builds an `os::DriveSystemConfig`, sets only `driveMap`, and hands it to `os::DriveSystem`. The timeout therefore stays at its default of 200 ms. `OutsideQueryTimes::foreground`, the bound of the layer that does the waiting, also defaults to 200 ms. If `DriveSystem` stopped passing `config.timeout` down, this scenario would behave the same and the test would stay green. The path it follows is the one the comment at the top of the file describes: the first query gives up, and the figures arrive later.

The opposite path is the useful one for someone who raises the bound for a slow network mount. The mount is silent for a while, then answers while the caller is still inside `GetDiskFreeSpaceEx`. The contract in the headers is that the caller waits at most `timeout`, and that only answers arriving after the caller stopped waiting count in `LateAnswers()`. So an answer inside the bound should be returned directly and leave that counter at zero. One scenario can pin both things, the configured bound and the in-time answer.

I considered simply raising `config.timeout` in the existing inner test. That would check that the value is passed on, but it would give up coverage of the default and still end with a caller that gives up. A shorter bound is also a poor choice, because the start of a helper process on a busy machine can add a noticeable time on top of it, and an upper limit on the wait would become fragile. A separate inner test with a generous bound of 10 s avoids both problems. It gets its own outer test, because the namespace macro expects exactly one passed test in the inner run.

The release has to happen while the main thread is blocked in the query, so it needs a second thread. That thread sleeps for `releaseAfter` and then calls `fs.Release()`. I derive `releaseAfter` from the config's own default timeout plus 300 ms before overwriting the timeout, so it stays beyond the default if that default changes. The clock starts before the thread is created, which makes `wait >= releaseAfter` hold whatever the scheduler does, since statfs cannot answer before the release. The thread is joined right after the query, and no fatal assertion stands between its creation and the join, so a failing check cannot leave it joinable.

With today's values, `releaseAfter` is 500 ms. If the configured bound were ignored, the query would normally give up about 200 ms after the helper is ready and return `totalBytes` of -1, and the new checks would fail. With the bound honoured, the call returns shortly after 500 ms with `totalBytes` of 25600 * 4096, which is 104857600, and `freeBytesAvailable` of 6400 * 4096, which is 26214400. These are the same figures the existing test expects after its release. By contrast, the existing scenario never lets the first caller see them, because it releases the mount only after that caller has given up.

The remaining limit is timing on a very slow machine. The foreground bound counts from the moment the helper is ready, so a helper that needs more than 300 ms to start could let a query with the default bound survive until the release. That would hide a regression in that one run, but it would not make a correct program fail. The upper check is only that the wait stays under the configured 10 s, which leaves ample room for a loaded machine.

Both inner tests need the same mount point and the same drive map, and these two must agree. I move the path into `kMountPoint` and build the map from it in `ConfigWithStuckDrive`, so the existing test keeps the same mapping of `c` and `d`. Reusing the path is safe because each inner test runs in its own private mount namespace. The new test also prints a NOTE line with its wait, as the existing one does, and the comment at the top describes the second behaviour.

@@ -1,6 +1,7 @@
 // A real mount that does not answer (the tests' own FUSE file system, mounted as sshfs in
 // a private mount namespace), asked through the helper processes: the caller waits once,
-// at most the bound, then never again, and the late answer arrives by itself.
+// at most the bound, then never again, and the late answer arrives by itself. An answer
+// that comes within the bound goes to the caller still waiting for it.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,6 +21,15 @@
 
 long long Ms(Clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
 
+constexpr const char* kMountPoint = "/mnt/velmora-stuck";
+
+// Drive c is the root file system, drive d the stuck mount.
+os::DriveSystemConfig ConfigWithStuckDrive() {
+    os::DriveSystemConfig config;
+    config.driveMap = std::string("c=/;d=") + kMountPoint;
+    return config;
+}
+
 }  // namespace
 
 TEST(StuckMount, AskedThroughHelpersWithinTheBoundAndAnsweredLate) {
@@ -27,11 +37,15 @@
     VELMORA_RUN_IN_MOUNT_NAMESPACE("StuckMount.DISABLED_Inside");
 }
 
+TEST(StuckMount, AnswerWithinALongerBoundReachesTheWaitingCaller) {
+    if (std::string why = testing_support::StuckFileSystem::WhyNotAvailable(); !why.empty()) GTEST_SKIP() << why;
+    VELMORA_RUN_IN_MOUNT_NAMESPACE("StuckMount.DISABLED_InsideLongerBound");
+}
+
 TEST(StuckMount, DISABLED_Inside) {
     testing_support::StuckFileSystem fs;
-    ASSERT_TRUE(fs.Mount("/mnt/velmora-stuck", "tester@nas:/export"));
-    os::DriveSystemConfig config;
-    config.driveMap = "c=/;d=/mnt/velmora-stuck";
+    ASSERT_TRUE(fs.Mount(kMountPoint, "tester@nas:/export"));
+    const os::DriveSystemConfig config = ConfigWithStuckDrive();
     os::DriveSystem drives(config);
     EXPECT_EQ(drives.GetDriveType("d:\\"), os::DRIVE_REMOTE);
     EXPECT_EQ(drives.GetNetworkConnection("D:"), "\\\\nas\\export");
@@ -62,3 +76,29 @@
     std::cout << "NOTE: first query of the stuck mount gave up after " << Ms(firstWait)
               << " ms; the next two took " << Ms(laterWait) << " ms together" << std::endl;
 }
+
+TEST(StuckMount, DISABLED_InsideLongerBound) {
+    testing_support::StuckFileSystem fs;
+    ASSERT_TRUE(fs.Mount(kMountPoint, "tester@nas:/export"));
+    os::DriveSystemConfig config = ConfigWithStuckDrive();
+    // Later than the default bound, so only the configured one can explain an answer.
+    const auto releaseAfter = config.timeout + 300ms;
+    config.timeout = 10s;
+    os::DriveSystem drives(config);
+
+    const auto start = Clock::now();
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(releaseAfter);
+        fs.Release();
+    });
+    const os::DiskSpace space = drives.GetDiskFreeSpaceEx("d:\\");
+    const auto wait = Clock::now() - start;
+    releaser.join();
+    EXPECT_GE(wait, releaseAfter);
+    EXPECT_LT(wait, config.timeout);
+    EXPECT_EQ(space.totalBytes, 25600 * 4096);
+    EXPECT_EQ(space.freeBytesAvailable, 6400 * 4096);
+    EXPECT_TRUE(drives.Answering("d:\\"));
+    EXPECT_EQ(drives.LateAnswers(), 0u);
+    std::cout << "NOTE: with a longer bound the waiting caller was answered after " << Ms(wait) << " ms" << std::endl;
+}
